The editor's tests cover a track built from an empty field, but hardly any way for a finished track to arrive from outside. The only file they open is a broken one. No test opens a good file and saves back to it, names a file that does not exist yet, or starts from a shared track at its own speed. The draft is not checked when the program is closed instead of left with Escape, and the restored hole is not compared. Please cover these cases against the editor as it behaves today, since a mistake there can cost players their tracks.

The editor has four ways to begin with something other than the empty field: `open` with a file that holds a track, `open` with a file that does not exist yet, `start_from` with a shared level and its speed, and `restore_draft`. The tests use `restore_draft` once, after a normal run, and they use `open` only on `kaputt.dat`, which is refused. So the successful half of `open` and all of `start_from` have no check.

These paths deserve checks because a fault in them loses work quietly. If `open` read a file correctly but did not remember it as the save target, the player would see the right field, press save, and get a different file. The opened file would keep its old contents, and nothing on the field would show the mistake. A wrong speed from `start_from` is similar: the track looks right and only the verdict is off.

The existing comparisons are also a little loose. The building test compares the board and `cursor_x` but not `cursor_y`. The draft check compares only `board`. A `Level` stores the hole twice, as an empty cell in the board and as `cursor_x` and `cursor_y`. A restored draft with the right cells and a stale hole position would pass today, although the game places its hole from those two numbers.

I therefore add one fixture helper, `expect_track`, which compares the board and both hole coordinates of an editor with an expected level. The building test and the draft test use it, and so do the new cases that start from a complete level. No existing check becomes weaker: the board and `cursor_x` comparisons survive inside the helper, and `cursor_y` joins them.

The second helper, `straight_track`, returns the level the building test currently assembles by hand: five rails on the top row, the station at column 6, and the hole at (10, 10). Several new cases need a complete, valid level, and building it from `TrackEdit::empty_field()` each time would hide what each test is about. I prefer this to reading a shipped level, because the test stays independent of data files and the expected cells stay easy to see.

For the shared track I want a level on which speed matters. The straight track is won without a slide, so its verdict is the same at any speed. I therefore move the hole to (3, 1) and put a rail at (3, 2). The locomotive starts at (1, 1), reaches (2, 1) on its first step and needs a rail at (3, 1) on its second. One upward slide supplies it.

The numbers show why this separates the speeds. At speed level 1 the interval is 4.0 seconds, so the second step comes after about 8 seconds. At level 4 the interval is 4.0 less three times 0.4, which is 2.8 seconds, so the second step comes after about 5.6 seconds. The spare time in the verdict should shrink accordingly, so an editor that ignored the speed would probably show a different text. I do not write those seconds into the test, because how the solver rounds them is its own business. The expected text comes from `rate_track` with `interval_of_level(4)`.

That test starts at speed level 3 and presses `+` once, so it also checks that the given speed is where the key counts from. It then shares the track and decodes the code that the simulated host recorded, expecting no error, the same board and speed level 4. This checks that a received track can be passed on with the changed speed. The share key is probably `t`; that reading has to agree with the existing saving case.

The case for an existing file writes `Meine.dat` with `level_file_text` and expects `open` to return an empty string. `open` is documented to return a reason only for a file that is no track, so an empty string is what success should give. It then tries `kaputt.dat`, which must be refused with the text already checked elsewhere. After that it places a tree at (12, 12) and saves. With the straight track as input, `Meine.dat` must hold the same level plus code 20 at (12, 12).

Trying the broken file in the middle is deliberate. The documented promise is that a refused file changes nothing, and the present check after a refusal looks only at the board. The save target is state as well. If a refusal replaced it, the save would overwrite `kaputt.dat`, so the test also expects that file to still read `1,2,drei`. Finally `Strecken/Strecke01.dat` must read as empty, because the numbered name belongs to a track without a file of its own. `TempDir::read` gives an empty string for a missing file, which is enough for this check.

A file that does not exist yet gets its own short case. `open` on `Neu.dat` must succeed and leave the empty field. After one tree is placed and saved, the file must hold what `level_file_text` gives for the editor's current level. I compare only the board before the run, since an empty field has no hole cell and its hole position means nothing to the player.

The draft after a close request needs a different shape from `run_until`, which always ends with Escape. The simulated host can ask the program to close at a given time, and `run_until_end` reports how the run finished. I expect the program to have ended with status 0. The editor under test lives in an inner block, because its destructor is what guarantees the draft and must run before another editor restores it. The fixture's own `editor` is destroyed only after the test body, so it cannot disturb the comparison.

The same case first calls `restore_draft` in the fresh folder, where no draft exists, and expects the field to stay empty. I keep the drafted track complete by starting it from `straight_track` and adding a tree. The test is about how the editor is left, so it should not also depend on how an unfinished draft is read back.

I avoid asserting anything the headers do not settle, such as the message after a successful save or whether the draft remembers the speed. All the new cases run in virtual time with the inline rater, so they add no real waiting and no second thread. The comment at the top of the file gains the new starting points, since its summary would otherwise describe only tracks built on the spot.

@@ -1,6 +1,7 @@
 // The editor on the simulated host: a track built by keys, clicks and a
 // drag, rated as the solver rates it, undone and redone, saved, shared,
-// driven and kept as a draft.
+// driven and kept as a draft; and one that comes from a file or from another
+// player.
 #include "frontend/track_editor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     host.at(time + 0.01 * (path + 1),
             [=, this] { platform.host_pointer_up(px + path * kCellSize, py); });
   }
+  // Five rails along the top row, then the station, and the hole out of the
+  // way at (10, 10): won without a slide.
+  static Level straight_track() {
+    Level level = TrackEdit::empty_field();
+    for (int x = 1; x <= 5; ++x) level.board.set(x, 1, tile::kSchieneWage);
+    level.board.set(6, 1, tile::kHbf);
+    level.board.set(10, 10, tile::kSchwarz);
+    level.cursor_x = 10;
+    level.cursor_y = 10;
+    return level;
+  }
+  // The track in `shown` is `expected`, the hole's place included.
+  static void expect_track(const TrackEditor& shown, const Level& expected) {
+    EXPECT_EQ(shown.track().level().board, expected.board);
+    EXPECT_EQ(shown.track().level().cursor_x, expected.cursor_x);
+    EXPECT_EQ(shown.track().level().cursor_y, expected.cursor_y);
+  }
   // Runs the editor until Escape at `end`.
   void run_until(double end) {
     type(end, keycode::kEscape);
@@ -74,14 +92,8 @@
   drag(0.9, 10, 10);
   run_until(1.0);
 
-  Level expected = TrackEdit::empty_field();
-  for (int x = 1; x <= 5; ++x) expected.board.set(x, 1, tile::kSchieneWage);
-  expected.board.set(6, 1, tile::kHbf);
-  expected.board.set(10, 10, tile::kSchwarz);
-  expected.cursor_x = 10;
-  expected.cursor_y = 10;
-  EXPECT_EQ(editor.track().level().board, expected.board);
-  EXPECT_EQ(editor.track().level().cursor_x, 10);
+  const Level expected = straight_track();
+  expect_track(editor, expected);
   EXPECT_EQ(editor.verdict_line(),
             "Strecke " + verdict_text(rate_track(expected, interval_of_level(1))));
   EXPECT_TRUE(editor.verdict_current());
@@ -107,6 +119,32 @@
   EXPECT_EQ(editor.track().piece(), tile::kSchieneWage);
   EXPECT_EQ(editor.verdict_line(), "Es fehlt das Loch.");
   EXPECT_TRUE(editor.track().can_redo());
+}
+
+TEST_F(TrackEditorTest, StartsFromASharedTrackAtItsSpeedAndPassesItOn) {
+  // The hole lies in the track, a rail below it: one slide closes the gap.
+  Level shared = straight_track();
+  shared.board.set(10, 10, tile::kGruen);
+  shared.board.set(3, 1, tile::kSchwarz);
+  shared.board.set(3, 2, tile::kSchieneWage);
+  shared.cursor_x = 3;
+  shared.cursor_y = 1;
+  editor.start_from(shared, 3);
+  EXPECT_EQ(editor.track().speed_level(), 3);
+  type(0.1, '+');
+  type(0.2, 't');
+  run_until(0.5);
+
+  expect_track(editor, shared);
+  EXPECT_EQ(editor.track().speed_level(), 4);
+  EXPECT_EQ(editor.verdict_line(),
+            "Strecke " + verdict_text(rate_track(shared, interval_of_level(4))));
+  EXPECT_TRUE(editor.verdict_current());
+  ASSERT_EQ(host.shared_tracks().size(), 1u);
+  const DecodedTrack passed_on = decode_track(host.shared_tracks()[0]);
+  EXPECT_EQ(passed_on.error, TrackCodeError::None);
+  EXPECT_EQ(passed_on.level.board, shared.board);
+  EXPECT_EQ(passed_on.speed_level, 4);
 }
 
 TEST_F(TrackEditorTest, SavesSharesDrivesAndKeepsTheDraft) {
@@ -144,10 +182,41 @@
   // track is refused and changes nothing.
   TrackEditor next(platform, game, rater);
   next.restore_draft();
-  EXPECT_EQ(next.track().level().board, track.board);
+  expect_track(next, track);
   std::ofstream(dir.path() / "kaputt.dat") << "1,2,drei";
   EXPECT_EQ(next.open(dir.path() / "kaputt.dat"), "Die Datei ist keine Strecke.");
-  EXPECT_EQ(next.track().level().board, track.board);
+  expect_track(next, track);
+}
+
+TEST_F(TrackEditorTest, SavesAnOpenedTrackBackToItsFile) {
+  dir.write("Meine.dat", level_file_text(straight_track()));
+  dir.write("kaputt.dat", "1,2,drei");
+  EXPECT_EQ(editor.open(dir.path() / "Meine.dat"), "");
+  expect_track(editor, straight_track());
+  // A refused file does not become the one that is saved to.
+  EXPECT_EQ(editor.open(dir.path() / "kaputt.dat"), "Die Datei ist keine Strecke.");
+  type(0.1, '8');  // a tree
+  drag(0.2, 12, 12);
+  type(0.3, 's');
+  run_until(0.5);
+
+  Level expected = straight_track();
+  expected.board.set(12, 12, tile::kBaum1);
+  expect_track(editor, expected);
+  EXPECT_EQ(dir.read("Meine.dat"), level_file_text(expected));
+  EXPECT_EQ(dir.read("kaputt.dat"), "1,2,drei");
+  EXPECT_EQ(dir.read("Strecken/Strecke01.dat"), "");  // no numbered file
+}
+
+TEST_F(TrackEditorTest, AFileNotThereYetIsANewTrackSavedThere) {
+  EXPECT_EQ(editor.open(dir.path() / "Neu.dat"), "");
+  EXPECT_EQ(editor.track().level().board, TrackEdit::empty_field().board);
+  type(0.1, '8');
+  drag(0.2, 4, 4);
+  type(0.3, 's');
+  run_until(0.5);
+  EXPECT_EQ(editor.track().level().board.get(4, 4), tile::kBaum1);
+  EXPECT_EQ(dir.read("Neu.dat"), level_file_text(editor.track().level()));
 }
 
 TEST_F(TrackEditorTest, AFailedSaveIsSaidAndReportedAndTheTrackStays) {
@@ -163,5 +232,29 @@
   EXPECT_EQ(editor.track().level().board.get(1, 1), tile::kBaum1);
 }
 
+TEST_F(TrackEditorTest, KeepsTheDraftWhenTheProgramIsClosed) {
+  {
+    TrackEditor closed(platform, game, rater);
+    closed.restore_draft();  // there is none yet
+    EXPECT_EQ(closed.track().level().board, TrackEdit::empty_field().board);
+    closed.start_from(straight_track(), 1);
+    type(0.1, '8');
+    drag(0.2, 12, 12);
+    host.close_request(0.5);
+    host.set_time_limit(60);
+    const SimEnd end = run_until_end(host, [&] {
+      platform.set_screen_mode();
+      closed.run();
+    });
+    EXPECT_EQ(end.how, SimEnd::How::Ended);
+    EXPECT_EQ(end.status, 0);
+  }
+  Level expected = straight_track();
+  expected.board.set(12, 12, tile::kBaum1);
+  TrackEditor next(platform, game, rater);
+  next.restore_draft();
+  expect_track(next, expected);
+}
+
 }  // namespace
 }  // namespace rt::testing
